A simulated misbehaviour, whether set for the whole service or for one user, always hits login and logout alike. A tester therefore cannot let a user log on normally and then have that user's logout fail. Let a configured behaviour be limited to one operation by writing "login:" or "logout:" in front of it, as in "logout:http:503". The other operation should then proceed as if that behaviour were not set.

The present code picks one behaviour string per request: `m_config.behaviour` if it is not empty, otherwise the entry in `m_config.userBehaviours` for the `userId`. The operation plays no part in that choice. Because a behaviour applies before the password and device are looked at and leaves the sessions unchanged, a user with "malformed" can never get a session through a login. The sequence a client most needs to survive, a good login followed by a broken logout, cannot be configured.

I resolve the operation limit at the point where the behaviour is chosen, in a small helper that takes the configured text and the operation. It returns the text without its prefix when the prefix names the current operation, an empty string when it names the other one, and the unchanged text when there is neither prefix. Everything after the selection then keeps working on plain forms such as "silent" or "http:503". Teaching each of those comparisons about prefixes would repeat the same test several times. Separate settings per operation would need new members in `MobilityServiceConfig`, whereas a prefix fits into the strings it already holds.

The precedence needs some care. A service-wide behaviour should still win over the user's own, but one limited to logout has nothing to say about a login. So I test for emptiness after the limit is applied, and the user's own behaviour is considered when the service-wide one does not concern this operation. A prefix with nothing behind it, "login:", yields an empty string and so counts as no behaviour. The match is exact and at the start of the text, so "result:login:x" is untouched, and "login:" cannot match a text that begins with "logout:".

Take alice with "logout:silent" and no service-wide behaviour. Today `behaviour` is "logout:silent" for both operations, which is not equal to "silent", so the hold-back branch is skipped even for her logout. With the helper, her login gets an empty behaviour and her logout gets "silent", so the logout is held back. Now take a service-wide "logout:http:503" together with a user whose own behaviour is "malformed". Today the service-wide string is chosen for both operations and the user's is ignored. Afterwards a login uses "malformed" and a logout uses "http:503".

The outcome passed to `requestServed` should be the behaviour without the prefix. The signal already carries the operation as its own argument, and its documented outcomes are of the form "silent" or "http:<status>". A test should log a user on successfully with "logout:http:503" configured, then check that the logout gets status 503, that the outcome is "http:503" and that the session is still there. It should also pin down the fallback to the user's own behaviour, and that an unprefixed behaviour still affects both operations.

@@ -70,6 +70,21 @@
         difference |= static_cast<unsigned char>(x[i] ^ y[i]);
     }
     return difference == 0;
+}
+
+// The part of a configured behaviour that applies to `operation`. A behaviour may be limited to
+// one operation by a "login:" or "logout:" prefix: "logout:http:503" gives "http:503" for a logout
+// and an empty string, meaning no behaviour, for a login. Without such a prefix the behaviour
+// applies to both operations and is returned as it is.
+QString behaviourFor(const QString& configured, const QString& operation)
+{
+    for (const QString& limit : {QStringLiteral("login"), QStringLiteral("logout")}) {
+        const QString prefix = limit + QLatin1Char(':');
+        if (configured.startsWith(prefix)) {
+            return limit == operation ? configured.mid(prefix.size()) : QString();
+        }
+    }
+    return configured;
 }
 
 // The stream writer escapes markup characters, so a result word taken from a "result:" behaviour
@@ -328,11 +343,14 @@
         emit requestServed(operation, userId, deviceName, outcome);
     };
 
-    // A behaviour for the whole service wins over the user's own. Both apply before the password
-    // and device are looked at, so they work for wrong passwords too and leave the sessions
-    // unchanged.
-    const QString behaviour =
-        m_config.behaviour.isEmpty() ? m_config.userBehaviours.value(userId) : m_config.behaviour;
+    // A behaviour for the whole service wins over the user's own, unless it is limited to the other
+    // operation; then the user's own is considered. Both apply before the password and device are
+    // looked at, so they work for wrong passwords too and leave the sessions unchanged. From here
+    // on the behaviour has no "login:" or "logout:" prefix, and it is reported without one.
+    QString behaviour = behaviourFor(m_config.behaviour, operation);
+    if (behaviour.isEmpty()) {
+        behaviour = behaviourFor(m_config.userBehaviours.value(userId), operation);
+    }
     if (behaviour == u"silent") {
         // Moving the responder into the member keeps it alive after this function returns, so the
         // request stays pending. The local responder must not be used after the move, and the list
